Decoding a plan or receipt accepts a file list whose entries cannot all be installed in one folder. Two entries may name the same location, even if one spells it with a "." part, or one entry's path may be a folder on the way to another's. No package folder can satisfy such a list, yet it decodes as if it were sound. Decoding should reject it with a `JsonError` that points at the later entry's `localPath` and says which earlier entry it conflicts with, so that a stored file like this counts as absent.

`decodeFingerprintedFiles` reads the fingerprint, then passes each object of `files` through `modelFileFromJson` and appends the result. The checks in `modelFileFromJson` concern one entry at a time: the path must be safe and the URL must be http(s). Nothing compares an entry with the ones before it, so a list can be valid entry by entry and still be impossible as a whole.

Take a document whose `files` holds `config.json` with size 10 and then `config.json` again with size 20. Both entries pass today, and the result has two `ModelFile` values that demand different lengths of one file. The other kind of conflict is `model.mlmodelc/weights.bin` followed by `model.mlmodelc`: the first entry needs a folder where the second needs a regular file. That list also decodes today with two entries, although no folder can hold both files.

This matters beyond the decoder, because the preparation code writes a receipt from `job.plan.files`, so an impossible plan can carry its list into the receipt. Later stages probably fail on such a list at some point, but I would have to check where and with what error. The decoder is the better place to refuse it, since a failed decode already has a defined meaning: `readFingerprintedFiles` turns the exception into an empty result, and the stored document counts as absent.

The check cannot live in `modelFileFromJson`, because that function sees a single `JsonReader` and has no knowledge of the other entries. I put it in the loop of `decodeFingerprintedFiles` and leave a comment at the path check that says where conflicts are looked for. `sortByLocalPath` followed by a comparison of neighbours looks tempting, but it has two faults. Raw paths do not reveal that `a/./b` and `a/b` are the same location, and byte order does not keep a path next to the paths below it: `a-b` sorts between `a` and `a/b`, because "-" comes before "/". Sorting would also lose the positions that the error message needs.

Instead, I first reduce each path to a place: every part except "." is written with a "/" in front. So `config.json` becomes `/config.json`, and `a/./b` and `a/b` both become `/a/b`. The leading slash also covers the path `.`, whose place is the empty text. That is the package folder itself, and it conflicts with any other entry without needing a special case. A list that holds `.` as its single entry still passes this check, since there is nothing for it to conflict with.

The places seen so far go into an ordered map from place to entry index, and `clashingEntry` makes three lookups. It searches for the same place, then for each shorter prefix that ends before a "/", and finally for the first key at or after the place followed by "/". The third lookup finds an entry below the new one, and because the "/" is part of the search text, `a-b` is not mistaken for something below `a`. I considered storing every parent folder in a second map, but the ordered map answers the question without keeping all those prefixes, which would grow quickly for deep paths. `std::less<>` lets the prefix lookups use a `std::string_view` instead of a new string each time.

With the new lines, the second `config.json` gives place `/config.json`, which the map already holds with index 0. The entry's own reader then fails on `localPath` with the message "cannot lie in one folder with files[0]". In the other example, `/model.mlmodelc` has no equal in the map and no entry above it, but the search from `/model.mlmodelc/` finds `/model.mlmodelc/weights.bin`, so the second entry fails in the same way. If the two entries come in the opposite order, the prefix lookup finds the conflict. Either way the later entry is reported.

Lists without a conflict decode to the same entries in the same order, and paths keep their "." parts in `ModelFile`, because the place is used for comparison alone. The comparison is case-sensitive, so `A` and `a` remain two files. Errors are still found in document order, which means that a conflict at entry 1 is now reported before a bad URL at entry 2. The comment at the top of the file says that one bad entry rejects the document, so it has to mention conflicting entries as well.

Tests should pin down a `JsonError` for a repeated path, for `a/./b` beside `a/b`, for `a` beside `a/b` in both orders, and for `.` beside any other path. They should also check the error's path and the index in its message. A list of `a`, `a-b` and `ab/c` must still decode, because those names share a beginning but no location. A last case should write a conflicting document to disk and expect `readFingerprintedFiles` to return none.

@@ -1,20 +1,57 @@
 /*
  * Converts the file list that plans and receipts share to and from JSON and checks it against a
- * package. Reading goes from the text through modelFileFromJson for each entry, and one bad entry
- * rejects the whole document. Errors travel as exceptions up to readFingerprintedFiles, which
- * turns them into an empty result. Decoding doesn't tie a document to a package: that takes a
- * separate call of belongsTo.
+ * package. Reading goes from the text through modelFileFromJson for each entry. One bad entry, or
+ * two entries whose files cannot lie in one folder together, rejects the whole document. Errors
+ * travel as exceptions up to readFingerprintedFiles, which turns them into an empty result.
+ * Decoding doesn't tie a document to a package: that takes a separate call of belongsTo.
  */
 #include "models/model_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "base/files.h"
 #include "models/hub_url.h"
 #include "models/local_path.h"
 
 namespace tovira {
+
+namespace {
+
+// The places the entries read so far take, each with its entry's index in "files".
+using TakenPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// Where a safe local path leads: its parts without the "." ones, each with a "/" in front.
+// "a/./b" and "a/b" both give "/a/b"; "." gives the empty text, the package folder itself.
+std::string placeOf(std::string_view localPath) {
+    std::string place;
+    for (std::size_t start = 0; start <= localPath.size();) {
+        const std::size_t end = std::min(localPath.find('/', start), localPath.size());
+        const std::string_view part = localPath.substr(start, end - start);
+        if (part != ".") place.append("/").append(part);
+        start = end + 1;
+    }
+    return place;
+}
+
+// The index of an entry whose file cannot exist beside a file at `place`: it has the same place,
+// or one of the two would have to be a folder that holds the other.
+std::optional<std::size_t> clashingEntry(const TakenPlaces& taken, const std::string& place) {
+    if (const auto same = taken.find(place); same != taken.end()) return same->second;
+    for (std::size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+        const auto above = taken.find(std::string_view(place).substr(0, slash));
+        if (above != taken.end()) return above->second;
+    }
+    const std::string folder = place + "/";
+    const auto below = taken.lower_bound(folder);
+    if (below != taken.end() && below->first.starts_with(folder)) return below->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void sortByLocalPath(std::vector<ModelFile>& files) {
     // Being stable, the sort leaves entries with equal paths in the order they came in.
@@ -34,7 +71,8 @@
     // order is reported. The order must also match the fields of ModelFile.
     ModelFile file{reader.requiredString("localPath"), reader.requiredString("url"), reader.requiredInt("size"),
                    reader.optionalString("sha256"), reader.optionalString("gitSHA1")};
-    // The path decides where a download is written and which file is trusted.
+    // The path decides where a download is written and which file is trusted. Whether it clashes
+    // with another entry's path shows only in the whole list: decodeFingerprintedFiles checks that.
     if (!isSafeRelativePath(file.localPath)) reader.fail("localPath", "not a safe relative path");
     if (!isValidURL(file.url)) reader.fail("url", "not an http(s) URL");
     return file;
@@ -63,7 +101,16 @@
     const Json document = parseJson(text);
     const JsonReader reader(document);
     FingerprintedFiles result{reader.requiredString("fingerprint"), {}};
-    for (const JsonReader& file : reader.requiredObjectArray("files")) result.files.push_back(modelFileFromJson(file));
+    TakenPlaces taken;
+    for (const JsonReader& entry : reader.requiredObjectArray("files")) {
+        ModelFile file = modelFileFromJson(entry);
+        std::string place = placeOf(file.localPath);
+        if (const auto other = clashingEntry(taken, place)) {
+            entry.fail("localPath", "cannot lie in one folder with " + reader.memberPath("files", *other));
+        }
+        taken.emplace(std::move(place), result.files.size());
+        result.files.push_back(std::move(file));
+    }
     return result;
 }
 
